The settings write benchmarks only ever measure a table of four rows, so they say nothing about how the store or raw SQLite behaves once the settings table has grown past a single database page. The first few timed writes also insert rows, while the later ones update them.

Both benchmarks should report a small and a clearly larger table as separate results, with the row count in the benchmark name, even though that changes today's names. Each timed write should update an existing row in a table already at its full size.

Both benchmarks take their keys from kKeys, an array of four names, and pick one with i modulo the array size. The comment above the array states the consequence: the first four iterations insert, every later one updates, and the table stays at four rows. Four rows with short keys and integer values fit on one page of the B-tree, so the lookup inside the upsert never descends below the root. The comparison between the store and raw SQLite therefore holds for the smallest possible tree and for nothing else.

A second, smaller flaw sits in the same place. Because i starts at 0 inside the timed loop, the inserts are part of the measurement. With four keys that hardly matters, since four inserts disappear among the updates of a long run. With several hundred keys it would matter a great deal: a short run could consist entirely of inserts into a table that is still growing, and the row count in its name would be wrong. So the table has to be filled before timing starts, and this belongs to the same change.

The row count becomes a benchmark argument, read through state.range(0), and both registrations get the same two values, 4 and 512. Four keeps a result for the table size measured today. For 512 the arithmetic is simple: a key such as "bench.key1000" is 13 characters long, so 512 keys hold 6656 bytes of text, more than a 4096-byte page can take. At SQLite's default page size the tree must have split. I put no size between the two, because the interesting step is from one page to several.

The alternative closest to the present code is to lengthen kKeys by hand, but an array of 512 literals is unreadable and still gives only one size. Another is a second pair of benchmark functions for the large table, which would duplicate the raw SQLite setup and leave two copies to keep in step. An argument lets one body serve both sizes. It also guarantees that the store and the raw variant are compared at equal row counts, as long as both registrations name the same constants.

The keys therefore have to be generated. makeKeys builds one string per row and counts from 1000, so that every key has the same length at both sizes and key length does not become a second variable. keyFor holds the modulo selection that both loops write out today. It returns a const char*, which is what the array elements are now, so setInt and sqlite3_bind_text receive the same argument type as before. The names "bench.alpha" and its siblings go away; they exist only in scratch databases, so no saved data depends on them. The store probably accepts digits in a key, but that is worth confirming on the first run.

Filling the table raises the question of which values to write. If the fill wrote 0 to rows - 1 and the timed loop then started again at 0, the first timed pass would store exactly the value each row already holds. Whether setInt does anything special with an unchanged value is something I would have to check, and the benchmark should not depend on the answer. So i simply carries on from the fill. Each timed write then differs from what its row contains, and the modulo keeps the cycle through the keys unbroken.

Take four rows. At present the first timed iteration has i = 0 and inserts 0 under "bench.alpha", and i = 5 writes 5 under "bench.beta". Afterwards the fill writes 0 to 3 under "bench.key1000" to "bench.key1003" outside the timing. The first timed iteration has i = 4 and updates "bench.key1000" from 0 to 4, and i = 5 updates "bench.key1001" from 1 to 5. With 512 rows the first timed write has i = 512 and again lands on "bench.key1000", replacing 0.

On the raw side the fill and the timed loop need the same bind, step and reset sequence, so I put it into a local lambda that returns false when the step does not reach SQLITE_DONE. It returns before the reset in that case, so sqlite3_errmsg is still read straight after the failed step, as it is now. SQLITE_STATIC remains correct: keys is a local of the function, and the statement is finalized before the function returns. The comment that speaks of key literals has to change, because the keys are strings now.

A write can now also fail during the fill. There I call SkipWithError and break, without returning. A state that has been skipped before its range-for loop runs no iterations, so control falls through to the finalize and close calls at the end, and no second cleanup path is needed. The store's fill ignores whatever setInt reports, just as the timed call already does.

The cost is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh table with up to 512 individual writes. On the raw side I could wrap the fill in one transaction, but then the two databases would enter the timed loop with differently filled write-ahead logs. Writing row by row on both sides keeps their starting states alike, and 512 is small enough to keep the wait tolerable.

The visible effect is in the names: the results now carry rows:4 or rows:512 ahead of the real_time suffix, so a stored baseline keyed on the full name needs updating. A filter on the function name still matches. There is no assertion to write in a benchmark, but a check by hand should confirm that four results appear, that none is reported as skipped, and that a raw database holds exactly the requested number of rows after its run.

@@ -7,18 +7,31 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Cycled by both benchmarks, so after the first four iterations each write updates an existing row
-// and the table stays at four rows.
-constexpr std::array<const char*, 4> kKeys = {"bench.alpha", "bench.beta", "bench.gamma",
-                                              "bench.delta"};
+// Table sizes both benchmarks run at. Four rows fit on one page. The keys of 512 rows alone exceed
+// a 4096-byte page, SQLite's default, so there the upsert searches a tree that has split.
+constexpr int kFewRows = 4;
+constexpr int kManyRows = 512;
+
+// One key per row. Counting from 1000 gives every key the same length at both table sizes.
+std::vector<std::string> makeKeys(int rows) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(rows));
+  for (int n = 0; n < rows; ++n) keys.push_back("bench.key" + std::to_string(1000 + n));
+  return keys;
+}
+
+// The key for write number n. Writes cycle through the keys, so the table never outgrows them.
+const char* keyFor(const std::vector<std::string>& keys, int n) {
+  return keys[static_cast<size_t>(n) % keys.size()].c_str();
+}
 
 // Owns a scratch directory for the length of one benchmark run. The process id in the name
 // separates concurrent processes, the counter separates instances within one.
@@ -52,16 +65,21 @@
   // Declared before the store, so it is destroyed after it.
   TempDir dir("store");
   auto store = platform::SettingsStore::open(dir.path() / platform::SettingsStore::kFileName);
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = makeKeys(rows);
+  // Filled before the timed loop, so that every timed write updates a row of a full-size table.
   int i = 0;
+  for (; i < rows; ++i) store->setInt(keyFor(keys, i), i);
   for (auto _ : state) {
-    // With i = 5 this writes 5 under kKeys[1], "bench.beta".
-    store->setInt(kKeys[static_cast<size_t>(i) % kKeys.size()], i);
+    // i carries on from the fill, so no write repeats the value its row already holds. With four
+    // rows, i = 5 writes 5 under keys[1], "bench.key1001".
+    store->setInt(keyFor(keys, i), i);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 // Wall time: the cost is the fsync wait, which CPU time does not see.
-BENCHMARK(BM_SettingsStoreSetInt)->UseRealTime();
+BENCHMARK(BM_SettingsStoreSetInt)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->UseRealTime();
 
 // Same schema, pragmas and statement as the store, with nothing around them.
 void BM_RawSqliteUpsert(benchmark::State& state) {
@@ -86,23 +104,38 @@
     sqlite3_close_v2(db);
     return;
   }
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = makeKeys(rows);
+  // Writes n under its key. False means the step failed and the connection holds the message.
+  const auto write = [&](int n) {
+    // SQLITE_STATIC skips the copy, since keys is still alive when the statement is finalized.
+    sqlite3_bind_text(upsert, 1, keyFor(keys, n), -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, n);
+    if (sqlite3_step(upsert) != SQLITE_DONE) return false;
+    // A stepped statement must be reset before it can be bound again.
+    sqlite3_reset(upsert);
+    return true;
+  };
+  // Filled row by row like the store, so both enter the timed loop after the same writes.
   int i = 0;
-  for (auto _ : state) {
-    // SQLITE_STATIC skips the copy, since the key literals outlive the statement.
-    sqlite3_bind_text(upsert, 1, kKeys[static_cast<size_t>(i) % kKeys.size()], -1, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, i);
-    if (sqlite3_step(upsert) != SQLITE_DONE) {
+  for (; i < rows; ++i) {
+    if (!write(i)) {
+      // A skipped state runs no iterations, so this falls through to the cleanup below.
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
-    // A stepped statement must be reset before it can be bound again.
-    sqlite3_reset(upsert);
+  }
+  for (auto _ : state) {
+    if (!write(i)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   sqlite3_finalize(upsert);
   sqlite3_close_v2(db);
 }
-BENCHMARK(BM_RawSqliteUpsert)->UseRealTime();
+BENCHMARK(BM_RawSqliteUpsert)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->UseRealTime();
 
 }  // namespace
